RED's steering and fire keys are fixed at t, g, f, h and s. They are matched by SDL symbol, so on a layout such as Dvorak they lie scattered over the keyboard and RED is hard to play.

Let a player choose RED's keys by setting the environment variable `RED_KEYS` to five different lower-case letters or digits, in the order up, down, left, right, fire. The letters p and m keep their own commands and cannot be chosen. A valid choice replaces the usual five keys. With the variable unset or its value unusable, the usual keys apply.

Each row of `KEY_TABLE` ties one SDL symbol to a held flag in `KeyState` and a command in `Controls`, and `FindBinding` returns the row whose `symbol` equals the one in the event. RED's five rows carry `SDLK_t`, `SDLK_g`, `SDLK_f`, `SDLK_h` and `SDLK_s` as constants. A player therefore has no way to steer RED with other keys, short of rebuilding the game.

That matters because an SDL symbol follows the keyboard layout and not the physical position of the key. On a QWERTY keyboard, t, g, f and h form a small cross under one hand. On Dvorak the same letters sit in unrelated places. BLUE does not share this problem, since its cursor keys and RETURN stay in the same place whichever letter layout is active, so I limit the choice to RED.

The poll is the right place for the option. `PollInput` is what the game's main loops and the online game call, and `PollKeyboard` forwards to it with an empty `Gamepads`, so a choice resolved inside `PollInput` reaches all of them with no change to a signature. An extra parameter for the keys would force every caller to obtain and pass them. An environment variable needs nothing from the callers, and the program already lets a player name a joystick through `SDL_JOYSTICK_DEVICE`, so this style of setting is not foreign to it.

I keep `KEY_TABLE` constant and leave the usual symbols in it. Each RED row gains a `redPlace`, which is the position of that key in the player's string, and the other rows get `NOT_RED` from the default member initializer. `SymbolOf` then answers which symbol drives a row: the character at that position if there is a usable choice, otherwise the row's own `symbol`. The alternative is to copy the table and overwrite five entries, but that needs mutable state. A second string holding the default keys would repeat what the table already says. The cast from character to `SDLKey` is sound because SDL 1.2 gives letters and digits their ASCII values.

Take `RED_KEYS=wsadf` and a key-down of s. Under the present lines the variable means nothing, `FindBinding` stops at the `SDLK_s` row, and the press leads to `keyS` and `redFire`. Under the new lines the row with `RED_DOWN` resolves to s, so the same press finds `keyG` and `redDown`, while f now finds the fire row. A press of t finds no row and is skipped, because the row that carries `SDLK_t` resolves to w. This also shows why a choice has to replace the usual keys and not add to them: s would otherwise stand for both down and fire.

The held flags keep their names, so `keyT` now means RED's up key, whatever letter the player has picked for it. Renaming the flags would touch `KeyState` and whatever reads it, for no gain in behaviour. The comment in `Keyboard.h` that lists t g f h and s still describes the usual keys, and it deserves a mention of the variable when that header is next touched.

A bad value must not leave RED half playable, so `RedKeys` accepts the string as a whole or not at all. It returns null when the variable is unset, when its length is not five, when a character is missing from `CHOOSABLE_KEYS`, or when a character occurs twice. Null makes `SymbolOf` fall back to the table. With `wsadp`, for instance, p is not choosable, so t, g, f, h and s apply and p still takes its screenshot. Upper-case letters are refused too, because the symbol of a letter key is the lower-case one even with shift held. BLUE's cursor keys and RETURN are neither letters nor digits, so they cannot collide with a choice.

I read the variable once at the top of `PollInput`, before the queue is drained, so all events of one poll are matched against the same keys. Checking five characters per frame costs next to nothing. Keeping the result in a static would save that work, but it would fix the keys at the first poll and force a test to use a new process for each value. The environment does not normally change while the game runs, so a key should not switch meaning between its press and its release.

Tests should pin down that `wsadf` maps each of its five letters to the right command, that t then raises nothing, and that a release of a chosen key lowers its flag. They should also cover the fallback for a short string, a repeated letter, an upper-case letter and a string containing p or m. A case for BLUE's keys with a valid choice in place is worth having as well. Each test has to unset `RED_KEYS` afterwards, so that the cases for the usual keys are not affected.

@@ -3,26 +3,37 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int QUIT_EXIT_STATUS = 0;
 
-// One game key: its SDL symbol, the held flag it drives and the command it raises.
+// The environment variable in which a player may name RED's five keys, and the
+// keys it may name: p and m keep their own commands.
+constexpr char RED_KEYS_VARIABLE[] = "RED_KEYS";
+constexpr char CHOOSABLE_KEYS[] = "abcdefghijklnoqrstuvwxyz0123456789";
+
+// Where each of RED's keys stands in that variable.
+enum RedPlace { RED_UP, RED_DOWN, RED_LEFT, RED_RIGHT, RED_FIRE, RED_KEY_COUNT, NOT_RED };
+
+// One game key: its usual SDL symbol, the held flag it drives, the command it
+// raises and, for RED's steering and fire, its place in the player's choice.
 struct KeyBinding {
     SDLKey symbol;
     bool KeyState::*held;
     bool Controls::*command;
+    RedPlace redPlace = NOT_RED;
 };
 
 const KeyBinding KEY_TABLE[] = {
     {SDLK_p, &KeyState::keyP, &Controls::screenshot},
     {SDLK_m, &KeyState::keyM, &Controls::mute},
-    {SDLK_t, &KeyState::keyT, &Controls::redUp},
-    {SDLK_g, &KeyState::keyG, &Controls::redDown},
-    {SDLK_f, &KeyState::keyF, &Controls::redLeft},
-    {SDLK_h, &KeyState::keyH, &Controls::redRight},
-    {SDLK_s, &KeyState::keyS, &Controls::redFire},
+    {SDLK_t, &KeyState::keyT, &Controls::redUp, RED_UP},
+    {SDLK_g, &KeyState::keyG, &Controls::redDown, RED_DOWN},
+    {SDLK_f, &KeyState::keyF, &Controls::redLeft, RED_LEFT},
+    {SDLK_h, &KeyState::keyH, &Controls::redRight, RED_RIGHT},
+    {SDLK_s, &KeyState::keyS, &Controls::redFire, RED_FIRE},
     {SDLK_UP, &KeyState::keyUp, &Controls::blueUp},
     {SDLK_DOWN, &KeyState::keyDown, &Controls::blueDown},
     {SDLK_RIGHT, &KeyState::keyRight, &Controls::blueRight},
@@ -30,9 +41,35 @@
     {SDLK_RETURN, &KeyState::keyReturn, &Controls::blueFire},
 };
 
-const KeyBinding* FindBinding(SDLKey symbol) {
+// The player's keys for RED, in the order of RedPlace; null when none are named
+// or they are unusable: not five, one of them twice, or one not choosable.
+const char* RedKeys() {
+    const char* chosen = std::getenv(RED_KEYS_VARIABLE);
+    if (chosen == nullptr || std::strlen(chosen) != RED_KEY_COUNT) {
+        return nullptr;
+    }
+    for (const char* key = chosen; *key != '\0'; ++key) {
+        const bool choosable = std::strchr(CHOOSABLE_KEYS, *key) != nullptr;
+        const bool repeated = std::strchr(key + 1, *key) != nullptr;
+        if (!choosable || repeated) {
+            return nullptr;
+        }
+    }
+    return chosen;
+}
+
+// The symbol that drives binding, given what RedKeys returned. SDL's symbols
+// for letters and digits are their ASCII codes.
+SDLKey SymbolOf(const KeyBinding& binding, const char* redKeys) {
+    if (redKeys == nullptr || binding.redPlace == NOT_RED) {
+        return binding.symbol;
+    }
+    return static_cast<SDLKey>(redKeys[binding.redPlace]);
+}
+
+const KeyBinding* FindBinding(SDLKey symbol, const char* redKeys) {
     for (const KeyBinding& binding : KEY_TABLE) {
-        if (binding.symbol == symbol) {
+        if (SymbolOf(binding, redKeys) == symbol) {
             return &binding;
         }
     }
@@ -47,6 +84,7 @@
 }
 
 void PollInput(KeyState& keys, Gamepads& pads, Controls& controls) {
+    const char* redKeys = RedKeys();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -60,7 +98,7 @@
         if (event.type == SDL_KEYDOWN && symbol == SDLK_ESCAPE) {
             std::exit(QUIT_EXIT_STATUS);
         }
-        const KeyBinding* binding = FindBinding(symbol);
+        const KeyBinding* binding = FindBinding(symbol, redKeys);
         if (binding == nullptr) {
             continue;
         }
